When the store refuses a write, the loaded substitution or validation list stops matching the stored one. An entry that could not be stored still shows as listed, one that could not be deleted is gone from the loaded list, and a failed clear leaves the list looking empty. Later edits then build on content that was never saved. An add, replacement, removal or clear that fails should leave the loaded list as it was. A failed restore of a textbase's lists should also keep the backup, so that cancelling can be tried again instead of losing the only copy.

The three editing operations, InsertListEntry, RemoveListEntry and ClearList, work in the same order today. Each changes entries_ first, then computes done from either XLF_HOLD or a store call, and then returns through Written(done). When the store call gives false, Written returns false at once and the caller gets ST_FAIL, but nothing puts entries_ back. The operation reports a failure while the loaded list shows a success.

A small substitution list shows the effect. Suppose it holds "NY:New York", both in memory and stored, XLF_HOLD is down, and InsertListEntry("TX:Texas") meets a listPut that returns false. Under the present lines the entry is already in entries_, so LoadedCount() is 2. The early return in Written skips the assignment to whole_, which stays at 1. The list object now disagrees with the store, and it also disagrees with itself.

ClearList goes further wrong, because it also sets state_ to include XLS_WHOLE before it writes. With two stored entries and a listClear that fails, the object has an empty entries_, a state that says this is the whole list, and a whole_ of 2 if the list was loaded. A later edit that relies on XLS_WHOLE has no reason to read the stored rows again, so it starts from an empty list that does not exist in the textbase.

This matters beyond the one failed call. The editing of single values adds an entry to the list when EntryInList says that it is missing. If that lookup goes through the loaded entries, which it probably does, a second attempt after a failed write finds the entry and treats it as listed, although it was never stored. Later held edits are affected as well: FlushList probably writes out whatever entries_ contains, so an entry whose own write was reported as failed could still reach the store unannounced.

The cure I want is the opposite order: work the edit out completely, write it, and change entries_ only once the write has succeeded. The alternative is to keep the present order and undo the memory change on failure. For an insertion that replaces an entry, undoing means keeping the old XLENTRY and its position and taking the new one out again. For a clear it means keeping a copy of the whole list. Writing first needs none of that, because on failure there is nothing to undo.

I could swap the order separately in each of the three methods, but then the rule would live in three places, and nothing would stop a later edit operation from getting it wrong again. I prefer to describe an edit as a value, ListEdit, with what it does, the index of the loaded entry it concerns, and the entry it puts in. Then storeEdit carries it to the store, applyEdit carries it to the vector, and makeEdit is the one function that calls them in the right order. These stay in the anonymous namespace, so the class declarations need no change.

The replacement case needs care. Today the old entry is erased before upper_bound runs, because a new spelling may have another sort key. That order inside the memory change has to survive, so applyEdit first erases the entry at edit.at, if there is one, and then searches for the place. For a spelling changed from "TX:Texas" to "TX:Texas State", listPut gets the new row while the old entry is still in memory. After a success the old entry leaves and the new one goes to the place its key gives. After a failure "TX:Texas" is still at its index.

The kept class index is not disturbed by this. When the caller gives no number, a replacement takes it from entries_[at], and that read already comes before the erase. A new class gets one more than the highest number in the loop over entries_, which also runs before anything changes. Leaving the erase to applyEdit only means that the old entry stays in the vector until the write has succeeded.

Removal gets simpler. Today the fold is copied into a local string because the entry is erased before listRemove needs it. Once the store is called first, storeEdit can read the fold straight from the entry that is still loaded. The early return for a text that matches nothing stays in front of it, so at is a valid index whenever a removal is made. The list editor calls RemoveListEntry when it changes an entry and does not look at its result, so after a failed removal it goes on with a list that still contains the old entry, as the store does.

Under XLF_HOLD nothing is written at the time of the edit, so makeEdit skips storeEdit and goes straight to applyEdit. It takes the DatabaseState rather than a reference to the connection, so st.db is dereferenced only when something is really written, as the present short-circuit expressions do. Written keeps its body: on success it raises held_ under XLF_HOLD and refreshes whole_ from LoadedCount(). Only its comment has to change, since entries_ has no longer always changed when it is called.

ClearList must also set state_ only after the success. If the list was not loaded and the clear fails, raising XLS_WHOLE would again present whatever is loaded as the whole list. After a successful clear the state has to say whole, for the reason the present comment gives: the next held edit would otherwise read the old rows back. In the example with two stored entries, a failed clear now leaves both entries loaded, whole_ at 2 and the state untouched.

RestoreXLists has the same kind of fault at the level of the textbase. The backup is emptied and taken_ set to false whatever the outcome, so a failed replaceAllLists, or a textbase that may not be written, destroys the only copy of the lists as they were. A second call would find taken_ false, skip the restore and return ST_OK, which is misleading. I want both failures to return before the backup is cleared. A discard with restore zero, a successful restore and a backup that was never taken still end with an empty backup and ST_OK.

Keeping the backup after a failure is a change that a caller can notice, because Taken() stays true. I think this is right: the copy is still good, RestoreXLists(backup, 0) still drops it, and otherwise it goes when the CBackupXList object is destroyed. The slots are already filled by copying from backup.entries_ rather than by moving, so the backup is intact at the point of failure without further work. The read-only check can move ahead of that copying, since no slots are needed in order to refuse.

Tests should use a store whose list calls can be made to fail. For an insertion, a replacement, a removal and a clear they should check that the call returns ST_FAIL and that the loaded entries, WholeCount() and State() are what they were before, and then that the same call succeeds once the store works again. One case should replace an entry with a spelling that sorts elsewhere and check the resulting order. Another should fail a restore, check that Taken() is still true, and then restore successfully from the same backup.

@@ -21,9 +21,10 @@
 
 // Keeps a field's substitution or validation list in memory, ordered by sort key, and carries each
 // edit to the store. The editing methods load the list on first need, find an entry by its folded
-// form, change the memory copy and then write the one row, or with XLF_HOLD leave the writing to
-// FlushList, which replaces the whole stored list. Written closes each edit by noting held changes
-// and the new count. A refusal for a full list also sets a flag in the textbase's state, which
+// form and describe the change as a ListEdit. makeEdit writes the one row and only then changes the
+// memory copy, so an edit that cannot be stored leaves the loaded list as it was. With XLF_HOLD the
+// writing is left to FlushList, which replaces the whole stored list. Written closes each edit by
+// noting held changes and the new count. A refusal for a full list also sets a flag in the textbase's state, which
 // FlushList reports until ResetXLists clears it. Backup and restore work on the lists of all
 // fields at once.
 constexpr uint16_t kListFull = 16664;    // "The list is full: a list holds at most %d entries."
@@ -56,6 +57,54 @@
 // ListRow is filled by position, fold first and number last, which is not the order of XLENTRY's
 // members.
 store::ListRow toRow(const XLENTRY& e) { return store::ListRow{e.fold, e.key, e.text, e.number}; }
+
+// One edit of a list, worked out in full against the loaded entries before the store or the memory
+// copy is touched.
+struct ListEdit {
+  enum class What { Put, Remove, Clear };
+  What what = What::Clear;
+  int32_t at = -1;  // the loaded entry a put replaces (-1: none) or a removal takes out
+  XLENTRY entry;    // what a put adds; empty for the others
+};
+
+// Carries an edit to the store. `entries` is the list before the edit: a removal takes the fold of
+// the row to delete from it.
+bool storeEdit(store::Db& db, uint16_t fno, int kind, const std::vector<XLENTRY>& entries, const ListEdit& edit) {
+  switch (edit.what) {
+    case ListEdit::What::Put:
+      return store::listPut(db, fno, kind, toRow(edit.entry));
+    case ListEdit::What::Remove:
+      return store::listRemove(db, fno, kind, entries[static_cast<size_t>(edit.at)].fold);
+    case ListEdit::What::Clear:
+      return store::listClear(db, fno, kind);
+  }
+  return false;
+}
+
+// Carries an edit to the memory copy, which has to be in key order and stays so.
+void applyEdit(std::vector<XLENTRY>& entries, ListEdit&& edit) {
+  if (edit.what == ListEdit::What::Clear) {
+    entries.clear();
+    return;
+  }
+  // A replaced entry is taken out before the new place is sought, since a new spelling may have
+  // another sort key.
+  if (edit.at >= 0) entries.erase(entries.begin() + edit.at);
+  if (edit.what != ListEdit::What::Put) return;
+  // An entry with an equal key goes after those already there.
+  const auto place = std::upper_bound(entries.begin(), entries.end(), edit.entry,
+                                      [](const XLENTRY& a, const XLENTRY& b) { return a.key < b.key; });
+  entries.insert(place, std::move(edit.entry));
+}
+
+// Makes an edit: first in the store, unless `hold` leaves that to FlushList, then in memory. False
+// means that the store write failed; `entries` is then unchanged.
+bool makeEdit(engine::DatabaseState& st, uint16_t fno, int kind, bool hold, std::vector<XLENTRY>& entries,
+              ListEdit&& edit) {
+  if (!hold && !storeEdit(*st.db, fno, kind, entries, edit)) return false;
+  applyEdit(entries, std::move(edit));
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +151,9 @@
   return ST_FAIL;
 }
 
-// Called after entries_ has changed, with the outcome of the store write. Under XLF_HOLD nothing
-// was written, so held_ marks the list for FlushList.
+// Called with the outcome of makeEdit. False means that the store write failed and entries_ is as
+// it was, so held_ and whole_ stay as they are too. Otherwise entries_ has changed; under XLF_HOLD
+// nothing was written, so held_ marks the list for FlushList.
 bool CXlist::Written(bool done) {
   if (!done) return false;
   if (flags_ & XLF_HOLD) held_ = true;
@@ -146,23 +196,15 @@
   if (at >= 0) {
     // The same entry: the new spelling (and class index) replaces it.
     if (entry.number == 0) entry.number = entries_[static_cast<size_t>(at)].number;
-    // Taken out before the new place is sought, since a new spelling may have another sort key.
-    entries_.erase(entries_.begin() + at);
   } else if ((flags_ & XLF_ACCESS_CONTROL) && entry.number == 0) {
     // One above the highest in use: 1, 2 and 5 give 6, and the gap at 3 stays; an empty list gives
     // 1.
     for (const XLENTRY& e : entries_) entry.number = std::max(entry.number, e.number);
     ++entry.number;  // the next free class index
   }
-  // The search relies on entries_ being in key order; an entry with an equal key goes after those
-  // already there.
-  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                      [](const XLENTRY& a, const XLENTRY& b) { return a.key < b.key; });
-  // The row is copied now because the next step moves the entry's strings away.
-  const store::ListRow row = toRow(entry);
-  entries_.insert(place, std::move(entry));
-  const bool done = (flags_ & XLF_HOLD) || store::listPut(*st.db, fno_, kind_, row);
-  return Written(done) ? ST_OK : ST_FAIL;
+  // entries_ is still unchanged here: a replaced entry stays listed until the new row is stored.
+  ListEdit edit{ListEdit::What::Put, at, std::move(entry)};
+  return Written(makeEdit(st, fno_, kind_, (flags_ & XLF_HOLD) != 0, entries_, std::move(edit))) ? ST_OK : ST_FAIL;
 }
 
 // Gives 0 for an empty list and also when the list cannot be loaded.
@@ -188,23 +230,23 @@
   const int32_t at = IndexOfFold(FoldOf(text));
   // Removing an entry that is not there succeeds and writes nothing.
   if (at < 0) return ST_OK;
-  // Copied before the erase, as the store needs the fold of the row to delete.
-  const std::string fold = entries_[static_cast<size_t>(at)].fold;
-  entries_.erase(entries_.begin() + at);
-  const bool done = (flags_ & XLF_HOLD) || store::listRemove(*st.db, fno_, kind_, fold);
-  return Written(done) ? ST_OK : ST_FAIL;
+  // The entry leaves the loaded list only when its row could be deleted.
+  ListEdit edit{ListEdit::What::Remove, at, {}};
+  return Written(makeEdit(st, fno_, kind_, (flags_ & XLF_HOLD) != 0, entries_, std::move(edit))) ? ST_OK : ST_FAIL;
 }
 
 STATUS CXListEdit::ClearList() {
   if (!header_ || !IsEntryList()) return ST_FAIL;
   engine::DatabaseState& st = header_->Database().State();
   if (st.readOnly) return engine::raiseNotWriteable(st.Err(), st.path);
-  entries_.clear();
+  ListEdit edit{ListEdit::What::Clear, -1, {}};
+  // After a failed write state_ has to stay as well: a list that was not loaded yet must not pass
+  // for a whole one.
+  if (!Written(makeEdit(st, fno_, kind_, (flags_ & XLF_HOLD) != 0, entries_, std::move(edit)))) return ST_FAIL;
   // An emptied list counts as fully loaded; otherwise the next edit under XLF_HOLD would read the
   // old rows back.
   state_ = XLS_AT_START | XLS_AT_END | XLS_WHOLE;
-  const bool done = (flags_ & XLF_HOLD) || store::listClear(*st.db, fno_, kind_);
-  return Written(done) ? ST_OK : ST_FAIL;
+  return ST_OK;
 }
 
 STATUS CXListEdit::FlushList() {
@@ -287,20 +329,22 @@
 }
 
 // With restore zero the backup is just discarded. A taken backup without entries is still restored
-// and empties the lists. The backup is used up in each case, even when the restore fails.
+// and empties the lists. A restore that fails keeps the backup, the only copy of the lists as they
+// were, so that it can be tried again or discarded; otherwise the backup is used up.
 STATUS CFVDatabase::RestoreXLists(CBackupXList& backup, int restore) {
   engine::DatabaseState& st = State();
-  STATUS result = ST_OK;
   if (restore && backup.taken_) {
+    if (st.readOnly) return engine::raiseNotWriteable(st.Err(), st.path);
+    // Copied, not moved: the backup has to be whole still when the write fails.
     std::vector<store::ListSlot> slots;
+    slots.reserve(backup.entries_.size());
     for (const CBackupXList::Entry& e : backup.entries_)
       slots.push_back(store::ListSlot{e.fno, e.kind, store::ListRow{e.fold, e.sortkey, e.text, e.entryId}});
-    if (st.readOnly) result = engine::raiseNotWriteable(st.Err(), st.path);
-    else if (!st.db || !store::replaceAllLists(*st.db, slots)) result = ST_FAIL;
+    if (!st.db || !store::replaceAllLists(*st.db, slots)) return ST_FAIL;
   }
   backup.entries_.clear();
   backup.taken_ = false;
-  return result;
+  return ST_OK;
 }
 
 void CFVDatabase::ResetXLists() { State().listFull = false; }
